The message-time screen cannot be left without choosing a new value, and it does not say what the digits mean. Let Esc leave the current message time unchanged, and show on the screen what 0 to 9 and Esc do, so that opening it by mistake costs nothing.

SetMessageTime prints the question with the current GameState MessageTime and then loops on con::Inkey until a single digit arrives. Every other key is dropped, so a player who opens the screen just to look must overwrite the value. That value often cannot be typed back: a digit n from 1 to 8 stores n x n x 100, while kDefaultMessageTime is 777. The screen also gives no sign that the steps grow by squares or that 9 is a special case.

I make Esc the way out, because the console delivers it as the single byte 27 and it cannot be mistaken for a digit. Treating any non-digit as "keep" would be shorter, but a stray arrow key would then close the screen, whereas today it is ignored. Breaking out of the same loop means that Esc goes through the same screen clearing as a digit does. I leave clicks out, since this screen is answered by key alone.

The explanation goes into rows 9 and 10, below the question. The clearing loop at the end already blanks rows 8 to 10, so it needs no wider range; only its comment, which says the question stands in row 8 alone, has to change. The longest new line starts at column 12 and ends before column 80, so it does not wrap. The wording for 0 and 9 follows the message pause, which skips waiting at 0 and waits for a key or a click at 10000.

With MessageTime at 777, Esc is dropped today and the loop keeps waiting; with the new check the screen closes and the value is still 777. Pressing 3 stores 900 both before and after. A test should pin down that Esc keeps 777, that an arrow key followed by 5 still gives 2500, that 9 still gives 10000, and that rows 8 to 10 are blank after either way out.

@@ -118,7 +118,8 @@
 // ---- Settings, sound, help and records ---------------------------------------------
 STAND_IN void OptionsMenu(Game&) {}
 STAND_IN void AdventureRecordScreen(Game&) {}
-// The message time by key alone: 0, n x n x 100 for 1 to 8, 10000 for 9.
+// The message time by key alone: 0, n x n x 100 for 1 to 8, 10000 for 9;
+// Esc leaves it as it is.
 STAND_IN void SetMessageTime(Game& g) {
   for (int row = 8; row <= 23; ++row) {
     con::Locate(0, row);
@@ -128,10 +129,16 @@
   con::Locate(12, 8);
   con::Print(con::Sjis("メッセージ表示時間はいくらにしますか ?"));
   con::Print(con::NumSingle(g.GameState[GameState::MessageTime]));
+  // What the keys do, in the two rows below the question.
+  con::Locate(12, 9);
+  con::Print(con::Sjis("0  待たない   1 - 8  数字 x 数字 x 100   9  キーかクリックを待つ"));
+  con::Locate(12, 10);
+  con::Print(con::Sjis("Esc  変更しない"));
   for (;;) {
-    // Keys other than a single digit are dropped, so the screen cannot be left without setting a
-    // value.
+    // Esc keeps the value, which no digit may be able to give back (777, a new game's, is none of
+    // the squares). Any other key that is not a single digit is dropped.
     const std::string key = con::Inkey();
+    if (key == "\x1b") break;
     if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
       const int n = key[0] - '0';
       // The square makes the steps grow: 2 gives 400, 5 gives 2500 and 8 gives 6400. For 9 the
@@ -142,7 +149,8 @@
     con::Wait(1);
   }
   con::BoxFill(13, 140, 630, 431, 0);
-  // The question stands in row 8 alone, so these three rows are enough to remove it.
+  // The question stands in row 8 and the keys' meanings in rows 9 and 10, so these three rows are
+  // enough to remove them.
   for (int row = 8; row <= 10; ++row) {
     con::Locate(0, row);
     con::Print(std::string(80, ' '));
